The web and mail links in the About box can only be opened with the mouse. They never take the keyboard focus, and Tab pressed in the information pane stays in the pane, so someone working from the keyboard cannot use the links at all.

Let Tab and Shift+Tab move between the pane and both links, show clearly which link has the focus, and let Enter or Space open it without closing the box. Holding the key down must open the address once. Assistive technology should be told that they are links. Mouse behaviour and the pane's initial focus stay as they are.

The two links are ordinary QLabel widgets dressed up by linkLabel(), which underlines the text, measures it again and sets a pointing-hand cursor. Everything there speaks to a mouse user. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and linkLabel() does not change it, so neither webLink_ nor mailLink_ can ever receive a key press.

Opening happens in eventFilter(), and its only route is isLeftClickInside(), which returns false for any event whose type is not QEvent::MouseButtonRelease. Even if a link could be focused, Return on webLink_ would fall through that condition and reach no call to openAddress(). Two things are therefore missing: a way for the focus to arrive, and a reaction to the key once it has arrived.

There is a third obstacle in the pane. QPlainTextEdit has tabChangesFocus off by default, and the pane's set-up does not turn it on. Tab pressed there is treated as text input, not as navigation. Making the labels focusable would achieve little if the user could not leave the pane, so it needs setTabChangesFocus(true). The cost is that Tab no longer types a tab character into the pane, which nobody should miss in a box that only displays program information.

For the labels I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link and leave it highlighted, which changes what mouse users see. TabFocus limits the new behaviour to people who navigate with the keyboard. The links are created before the pane if the constructor runs in the order I expect from the coordinates, so the default focus chain should be web link, mail link, pane, and no explicit setTabOrder() is needed.

That same chain has a side effect. The pane is probably the only widget in the box that accepts the focus today, so it gets the focus when the box opens. Once the links accept Tab focus and come earlier in the chain, Qt would pick the web link, and the box would greet everyone with a highlighted link. Calling information_->setFocus() during construction prevents that, because Qt remembers the request and applies it when the window is activated. The box is kept and shown again, so on a later showing the focus is probably wherever the user left it, which I find acceptable.

The obvious alternative is to turn the captions into rich text with an anchor and let QLabel handle links through its text interaction flags. I reject it because the caption doubles as the address: eventFilter() hands text() straight to openAddress(), and with markup text() would return the markup. It would also bypass guarded() unless the signal were wired up separately. A QLabel subclass is the other option, but the filter already sits on both labels and already knows how to open them, so a second mechanism would only split the logic.

Focus has to be visible, and a QLabel with plain text paints no focus mark. Changing the font is a poor signal, since bold text would need another adjustSize() and the mail caption sits at a fixed position on the same row as other text. I use the palette instead: markFocus() fills the label with QPalette::Highlight and draws its text in QPalette::HighlightedText. On FocusOut both roles go back to QPalette::NoRole, which makes the label inherit its colours from its parent again, and the automatic fill is switched off. The colours follow the desktop theme and the label keeps its size.

For the keys, isOpeningKeyPress() accepts Key_Return, Key_Enter and Key_Space. Key_Enter comes from the keypad and carries Qt::KeypadModifier, so a strict test for no modifiers would reject it; I allow exactly no modifier or the keypad modifier. Ctrl+Return is not taken and travels on as before, as do Escape and every other key, so closing the box with Escape from a focused link should keep working through QDialog.

Auto-repeat matters more here than in most handlers. A held Return delivers a stream of KeyPress events, and each one would start the browser or mail program again. The filter therefore opens the address only when isAutoRepeat() is false. It still returns true for the repeats, because letting them through would pass them up to the panel and the dialog, which have no business with a key the link has already taken.

Two inputs show the difference. With the focus forced onto mailLink_ today, a Return press gives false from isLeftClickInside() and nothing opens; afterwards openAddress() gets the label's text, with its mailto: prefix, exactly once, and the box stays open. A Tab press in the pane today goes in as a tab character; afterwards the text is untouched and the focus moves to the next link in the chain. A left release inside a link takes the same path to openAddress() before and after, still inside guarded(), and is still consumed so that it does not reach the panel.

A screen reader would otherwise announce a focused label as plain text, with no hint that it does anything. An accessible description set in linkLabel() says that it is a link and which keys open it, while the visible caption is unaffected. The comment that explains why the captions double as addresses speaks only of the clicked label, so it has to mention the keyboard as well.

A test can use the recorder that setAddressOpener() provides. It should send Return, keypad Enter and Space to each link and expect one recorded address per press, equal to the label's text, with the box still visible. It should also pin down that an auto-repeated press records nothing, that Ctrl+Return records nothing, that Tab in the pane leaves its text unchanged, and that FocusIn followed by FocusOut restores backgroundRole() and foregroundRole(). Since about box behaviour with the mouse matters just as much, the existing click checks should keep passing unaltered.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -37,6 +38,10 @@
     // font.
     l->adjustSize();
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link and leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    // To a screen reader a label is plain text, so the description says what it does.
+    l->setAccessibleDescription(QStringLiteral("Link, opens with Enter or Space"));
     return l;
 }
 
@@ -48,6 +53,28 @@
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Enter on the main keys, Enter on the keypad, and Space. The keypad's Enter comes with a modifier
+// of its own, which must not count as one held by the user; with any other modifier the key is left
+// to the box.
+bool isOpeningKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+// A label with plain text paints no focus mark, so the link with the focus takes the palette's
+// selection colours, which leave its size alone. NoRole makes it inherit its parent's colours again.
+void markFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -90,8 +117,9 @@
     // blue that still reads on a dark one.
     title_->setForegroundRole(QPalette::Link);
 
-    // The captions double as the addresses: eventFilter() opens whatever text the clicked label
-    // holds, so the mail caption needs its mailto: prefix.
+    // The captions double as the addresses: eventFilter() opens whatever text the label holds that
+    // was clicked, or that had the focus when Enter or Space was pressed, so the mail caption needs
+    // its mailto: prefix.
     webLink_ = linkLabel(panel_, "WebSiteLink", QLatin1String(MakerWebAddress), 8, 40);
     mailLink_ =
         linkLabel(panel_, "EmailLink", QStringLiteral("mailto:") + QLatin1String(MakerMailAddress), 8, 56);
@@ -107,6 +135,11 @@
     information_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     information_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     information_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise Tab would type into the pane, and the keyboard could not get from here to the links.
+    information_->setTabChangesFocus(true);
+    // The links come first in the tab order; without this the box would open with the web link
+    // highlighted.
+    information_->setFocus();
 
     // Centres on the full screen area, not the part left by task bars. On a 1920 by 1080 screen at
     // the origin the centre is (959, 539), which puts the top left corner at (811, 434). With no
@@ -133,12 +166,25 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The links open without closing the box.
-    if ((watched == webLink_ || watched == mailLink_) &&
-        isLeftClickInside(event, static_cast<QWidget*>(watched))) {
-        guarded([&] { openAddress(static_cast<QLabel*>(watched)->text()); });
-        // Consuming the release keeps it from going on to the panel, the label's parent.
-        return true;
+    if (watched == webLink_ || watched == mailLink_) {
+        auto* link = static_cast<QLabel*>(watched);
+        // The links open without closing the box.
+        const auto open = [link] { guarded([link] { openAddress(link->text()); }); };
+        if (isLeftClickInside(event, link)) {
+            open();
+            // Consuming the release keeps it from going on to the panel, the label's parent.
+            return true;
+        }
+        if (isOpeningKeyPress(event)) {
+            // A held key sends its press again and again; only the first one opens the address. The
+            // repeats are consumed too, so that they do not go on to the panel and the box.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                open();
+            return true;
+        }
+        // Not consumed: the label still gets its own focus events.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(link, event->type() == QEvent::FocusIn);
     }
     if (watched == panel_ &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
